The clock benchmark prints two ratios beside their targets, "at most 1,5" for the second digits and "at most 1,0" for TFormMonitor2, but never says whether they hold, and it always exits with 0. A script therefore cannot use it to catch a regression. Print a verdict for each target, with how many slices hold it on their own. An arrangement whose second digits stood still must not pass. With `--check` among the arguments, exit with 1 unless both targets are met; without it a finished run still exits with 0. Refuse any other argument starting with `--` with a usage line and status 2.

The benchmark ends by printing the ratio of the medians for three arrangements against the bare reference window. Two of these ratios carry a target inside the format string: at most 1,5 for the second digits and at most 1,0 for TFormMonitor2. Those limits exist only as text. No line compares a measured value with them, and `main` finishes with `return 0` whatever came out.

So the reader has to do the comparison by eye, and a script cannot do it without parsing numbers with a decimal comma. A change that makes the public window twice as expensive gives the same exit status as one that makes it cheaper. The program already has the measurements and the limits, and only the comparison between them is missing.

I take the ratio of the medians as the judged value, because that is the figure the targets are printed beside today. The comment above it says that slices hit by a passing load weigh less in the medians, which is what a pass or fail decision needs. Judging the totals would let one disturbed slice decide the outcome. The limits become two constants, used both by the existing line and by the verdict, so that the text and the comparison cannot drift apart.

Take three slices in which the reference costs 10 ms of CPU per second each time, the arrangement with second digits costs 12, 13 and 20, and the one with TFormMonitor2 costs 11, 12 and 9. Today the medians line shows 1,30 beside "at most 1,5" and 1,10 beside "at most 1,0", and the process exits with 0. With the change the same line appears unchanged. After it, the first target is reported as met with 1,300 and the second as missed with 1,100, and under `--check` the exit status is 1.

A single verdict hides how close or how noisy a run was, so I also count the slices that hold the limit on their own. Each slice is compared with the reference slice of the same pass through the loop, which is measured first in that pass. In the example the second digits hold their limit in 2 of 3 slices, since 20 is above 15, and TFormMonitor2 holds its limit in 1 of 3. The count is information only and does not change the verdict. The indices match because every pass measures each arrangement once and `measureSlice` appends one value each time.

The more important risk is a check that passes for the wrong reason. If the second window is never painted, or the clock stays halted because the halt command toggled the wrong way, the arrangement costs very little CPU and its ratio looks excellent. A cost limit alone would call that a success. The verdict therefore has to know that the second digits were really running.

The existing `paints` figure cannot show this, because for both arrangements with a target it adds the main window's digits to those of the second window. If the mirror stands still, the sum is still large. Comparing that sum with the main window alone would need a guessed margin. I prefer to count the second window's digits separately, during exactly the same span as the other figures, so that repaints from the settling time before a slice do not count.

For that, `Figures` gets a pointer to the mirrored `TimeDisplay` and its own repaint counter. The pointer is set once for the two arrangements that have a second window, and it stays null for the reference and for the main window alone. `measureSlice` keeps its signature, so none of its calls change. The printed total of digit repaints also stays as it is, because `paints` still comes from the same callback.

The threshold for a running display is five repaints per second. The tenths digit of a running clock changes ten times a second, so half of that separates a running mirror from a still one without being strict on a loaded machine. The running clock is not pushed to a second screen more often than its monitor shows pictures, so demanding something close to 100 per second would be wrong for TFormMonitor2. I apply the same threshold to the reference label, because a ratio against a label that was not repainting means nothing. Either case is reported as not measured and counts as not met.

The comparison uses the unrounded ratio. A value of 1.503 would print as 1,50 in the medians line and still miss the limit of 1,5, which would look contradictory, so the verdict line shows three decimals. If both medians were zero, the ratio would be NaN, and `ratio <= limit` is false for NaN, so the target would be missed rather than passed by accident.

I keep the failing exit status behind `--check`. Someone who runs the benchmark by hand on a busy desktop wants the figures, and a finished run that returns 0 today should go on doing so. The verdict lines themselves appear in every run, since they help that reader too. Both targets are judged before the status is worked out, so a miss on the first does not suppress the line for the second.

Reading the option affects the two positional numbers. At present `argv[1]` goes straight to `std::atoi`, so `--check 20 5` would turn into one second of measuring in 20 slices. I take the list from `QApplication::arguments()`, remove `--check` wherever it stands, and read seconds and slices from what remains. The defaults of 10 and 10, the lower bound of 1 and the `std::atoi` conversion stay.

A mistyped option needs care for the same reason. `--chek` would convert to 0, be raised to 1 second and finish with status 0, and a script would take that for a passed check. Any remaining argument that starts with `--` therefore prints a usage line to stderr and returns 2, which also tells a wrong call from a missed target. A single dash is left alone, so a negative number is still raised to 1. The comment on the slices speaks of three arrangements although the loop measures four, and I correct it there because I am rewriting the lines beside it.

A test should pin down the decision and not the timings, which depend on the machine. Useful cases are a ratio exactly at the limit, which is met, one just above it, which is missed, and an arrangement with low CPU and a still mirror, which is not measured. On the command line, `--check` before and after the numbers should give the same seconds and slices, and an unknown `--` option should return 2 before any window is created.

@@ -6,6 +6,11 @@
 // for example: xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_gui_clock [seconds]
 // With a second screen (Xvfb -screen 0 1280x1024x24 -screen 1 1920x1080x24) the
 // public window covers screen 1, else it covers screen 0 in TV mode.
+//
+// Arguments: [--check] [seconds] [slices]. The two arrangements with a second set of
+// digits have a target for their ratio to the reference, and each gets a verdict at
+// the end. With --check the exit status is 1 unless both targets are met, so that a
+// script can watch them; an unknown option ends the program with status 2.
 
 #include "FakePlatform.h"
 #include "SevenSegmentDigit.h"
@@ -154,15 +159,21 @@
     double wall = 0; // seconds
     long paints = 0;
     std::vector<double> sliceCpuPerSecond;
+    // The second window's digits where the arrangement has them, and their repaints
+    // alone; `paints` counts these too.
+    const TimeDisplay* mirror = nullptr;
+    long mirrorPaints = 0;
 
     double cpuPerSecond() const { return cpu / wall; }
     double paintsPerSecond() const { return double(paints) / wall; }
+    double mirrorPaintsPerSecond() const { return double(mirrorPaints) / wall; }
 };
 
 // One slice: the event loop runs for `ms` while CPU time and paints are counted.
 template <typename Paints> void measureSlice(Figures& figures, int ms, Paints paints)
 {
     const int paintsBefore = paints();
+    const int mirrorBefore = figures.mirror ? digitPaints(*figures.mirror) : 0;
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -172,6 +183,8 @@
     figures.cpu += cpu;
     figures.wall += seconds;
     figures.paints += paints() - paintsBefore;
+    if (figures.mirror)
+        figures.mirrorPaints += digitPaints(*figures.mirror) - mirrorBefore;
     figures.sliceCpuPerSecond.push_back(cpu / seconds);
 }
 
@@ -193,15 +206,67 @@
         unit);
 }
 
+// The targets: what an arrangement may cost at most, as a multiple of the reference.
+constexpr double SecondDigitsLimit = 1.5;
+constexpr double Monitor2Limit = 1.0;
+
+// A running clock changes its tenths ten times a second; half of that tells a display
+// that runs from one that stands still, also on a loaded machine.
+constexpr double RunningPaintsPerSecond = 5;
+
+double ratioOfMedians(const Figures& f, const Figures& reference)
+{
+    return median(f.sliceCpuPerSecond) / median(reference.sliceCpuPerSecond);
+}
+
+// How many slices hold the limit on their own, each against the reference slice of the
+// same pass.
+int slicesWithin(const Figures& f, const Figures& reference, double limit)
+{
+    int within = 0;
+    for (std::size_t i = 0; i < f.sliceCpuPerSecond.size(); ++i) {
+        if (f.sliceCpuPerSecond[i] <= limit * reference.sliceCpuPerSecond[i])
+            ++within;
+    }
+    return within;
+}
+
+// Prints whether an arrangement meets its target, and returns it. Second digits that
+// stood still cost next to nothing, so such a run is no measurement and never passes.
+bool judge(const char* what, const Figures& f, const Figures& reference, double limit)
+{
+    if (reference.paintsPerSecond() < RunningPaintsPerSecond
+        || f.mirrorPaintsPerSecond() < RunningPaintsPerSecond) {
+        std::printf("target not measured: %s (repaints per s: reference %s, second window's digits %s)\n",
+            what, qPrintable(comma(reference.paintsPerSecond(), 1)),
+            qPrintable(comma(f.mirrorPaintsPerSecond(), 1)));
+        return false;
+    }
+    const double ratio = ratioOfMedians(f, reference);
+    const bool met = ratio <= limit;
+    std::printf("target %s: %s %s (at most %s), held by %d of %d slices on their own\n",
+        met ? "met" : "missed", what, qPrintable(comma(ratio, 3)), qPrintable(comma(limit, 1)),
+        slicesWithin(f, reference, limit), int(f.sliceCpuPerSecond.size()));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QStringList numbers = QApplication::arguments().mid(1);
+    const bool check = numbers.removeAll(QStringLiteral("--check")) > 0;
+    // A mistyped option must not pass for a number: the run would end well unchecked.
+    if (std::any_of(numbers.cbegin(), numbers.cend(),
+            [](const QString& text) { return text.startsWith(QLatin1String("--")); })) {
+        std::fprintf(stderr, "usage: bench_gui_clock [--check] [seconds] [slices]\n");
+        return 2;
+    }
     // Seconds of running clock for each arrangement, taken in interleaved slices
-    // so that a passing load on the machine falls on all three alike.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int slices = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    // so that a passing load on the machine falls on all four alike.
+    const int seconds = numbers.size() > 0 ? std::max(1, std::atoi(qPrintable(numbers.at(0)))) : 10;
+    const int slices = numbers.size() > 1 ? std::max(1, std::atoi(qPrintable(numbers.at(1)))) : 10;
     const int sliceMs = seconds * 1000 / slices;
     const int settleMs = 300;
 
@@ -242,6 +307,8 @@
     const auto bothPaints = [&] { return digitPaints(mainDigits) + digitPaints(second.timeDisplay()); };
 
     Figures bare, alone, both, withMonitor2;
+    both.mirror = &second.timeDisplay();
+    withMonitor2.mirror = &monitor2.timeDisplay();
     for (int slice = 0; slice < slices; ++slice) {
         // The reference window alone, with the main window's clock halted.
         reference.show();
@@ -294,12 +361,14 @@
         qPrintable(comma(both.cpuPerSecond() / bare.cpuPerSecond(), 2)),
         qPrintable(comma(withMonitor2.cpuPerSecond() / bare.cpuPerSecond(), 2)));
     // Slices hit by a passing load on the machine weigh less in the medians.
-    const double bareMedian = median(bare.sliceCpuPerSecond);
     std::printf(
-        "ratio to the reference (medians): main window %s, with second digits %s (target: at most 1,5), "
-        "with TFormMonitor2 %s (target: at most 1,0)\n",
-        qPrintable(comma(median(alone.sliceCpuPerSecond) / bareMedian, 2)),
-        qPrintable(comma(median(both.sliceCpuPerSecond) / bareMedian, 2)),
-        qPrintable(comma(median(withMonitor2.sliceCpuPerSecond) / bareMedian, 2)));
-    return 0;
-}
+        "ratio to the reference (medians): main window %s, with second digits %s (target: at most %s), "
+        "with TFormMonitor2 %s (target: at most %s)\n",
+        qPrintable(comma(ratioOfMedians(alone, bare), 2)), qPrintable(comma(ratioOfMedians(both, bare), 2)),
+        qPrintable(comma(SecondDigitsLimit, 1)), qPrintable(comma(ratioOfMedians(withMonitor2, bare), 2)),
+        qPrintable(comma(Monitor2Limit, 1)));
+    // Both are judged before the status is worked out, so that each verdict is printed.
+    const bool secondDigitsMet = judge("with second digits", both, bare, SecondDigitsLimit);
+    const bool monitor2Met = judge("with TFormMonitor2", withMonitor2, bare, Monitor2Limit);
+    return check && !(secondDigitsMet && monitor2Met) ? 1 : 0;
+}
